Xvfb and openbox each get fixed 30-second waits to start and become ready. On a heavily loaded machine or under a sanitizer that can be too short, and the limit cannot be changed without rebuilding. Let the environment variable CVD_TEST_START_TIMEOUT set these waits in whole seconds, up to an hour. Without a usable positive value they stay at 30 seconds.

When a started child does not become ready, the error should also say whether the time ran out, with its length, or how the child ended, or which unexpected answer Xvfb gave. Today that is left to the child's own output, which may be empty.

Two children are started here, and each start has two waits. First `waitForStarted(30000)` waits for the process to exist. Then a `QDeadlineTimer deadline(30000)` limits the time until the child is usable: for Xvfb until it has written its display number, for openbox until `hasWindowManager()` is true. The number 30000 is therefore written four times, and nothing outside the source can influence it. A machine that runs many test programs side by side, or an instrumented build, can need longer, and the only remedy at present is to change the constant and rebuild.

The second weakness is in the two readiness errors. Both loops stop for more than one reason, but the message does not keep the reason. The openbox loop gives up when `deadline.hasExpired()` is true or when `windowManager_.state()` is no longer `QProcess::Running`, and in both cases the text is "openbox did not take the screen: " followed by whatever openbox printed. If openbox printed nothing, the text ends after the colon. The Xvfb error has the same shape with the server's standard error.

These two points belong together. A longer wait helps only when the time really ran out, so whoever considers raising it must first learn that from the error. If the child exited with a code, a longer wait changes nothing, and the message should make that plain.

An environment variable suits this better than a constructor argument. The tests that use `CVD_TEST_MAIN_PRIVATE_DISPLAY` create the display inside that macro with no arguments, and the right wait depends on the machine, not on the test. The test support already takes settings this way, with `CVD_KEEP_TEST_HOME` and `CVD_TEST_SKIP`. I name the new one `CVD_TEST_START_TIMEOUT`. Its unit is whole seconds, because nobody needs to tune a start of this length in milliseconds.

A small function in an anonymous namespace, `startTimeoutMs()`, reads the variable and returns milliseconds. Both the constructor and `startWindowManager` call it once and use the result for both of their waits, so the two waits of one start cannot disagree. Each wait still gets the full time separately, as today. With the variable set to "120", `waitForStarted` and the deadline each receive 120000 where they now receive 30000. With the variable unset they receive 30000, so existing runs wait as long as before.

Unusable values need a decision. An unset variable, "abc", "0" and "-5" all give the default of 30 seconds. Zero must not pass through, because the deadline would then expire at once and every start would fail, and a negative number would mean waiting without end in the Qt calls. At the other end, multiplying a very large number of seconds by 1000 would overflow an `int`, so I limit the value to 3600 seconds: "5000000" becomes 3600000 milliseconds. A mistyped value does not stop the run, but it does not stay hidden either, because a readiness timeout names the number of seconds that was actually used.

For the reason, a second function, `notReadyReason`, looks at the `QProcess` itself. If the process is not in the `NotRunning` state, the wait must have run out, and the reason is "still not ready after 30 s" with the real limit. If it has ended, `exitStatus()` separates a crash or a signal from a normal exit, and only the normal exit quotes `exitCode()`. I prefer this to a flag set inside each loop, because the state already tells the cases apart and the loops can stay as they are. For openbox the question has to be asked before `stopWindowManager()`, since after that call the process has ended in every case and the answer would describe our own termination.

Xvfb has one more way to fail. Its loop also ends when `out` contains a newline, and the text before that newline may still not be a number. The server can then be running with most of its time left, so "still not ready" would be false. In that case I quote the answer instead. An `out` of "abc\n" gives "Xvfb gave no display number (unexpected answer "abc"): " followed by the standard error. The parse of `out` and the check of `ok` do not change.

As an example, take an openbox that exits with code 1 and prints nothing. Today the error is "openbox did not take the screen: " and no more. Afterwards it is "openbox did not take the screen (ended with exit code 1): ". The child's output still follows the colon, so no information is lost. The text is visible to callers, because the macro prints `error()` for the server and tests receive the openbox text through `*error`. I still have to check that no test compares the whole string. The two "did not start" errors keep their text, since `errorString()` already gives a reason there.

A test should pin down the conversion at its edges: unset, "abc", "0" and "-5" give 30 seconds, "120" gives 120, and anything above 3600 that still fits an `int` gives 3600. A stand-in openbox on the `PATH` that exits at once with a known code would check the exit reason, and one that only sleeps, with the variable set to "1", would check the timeout reason without a long run. The ten-second grace periods for ending the children are a separate matter and stay fixed. A time limit of the test runner probably still applies on top, so a very long wait may need that limit raised too.

@@ -3,6 +3,9 @@
  * the display number from the server's output and only then gives it to the DisplayClient base;
  * until that point `name_` is empty, which is what isValid tests. A window manager can be started
  * and stopped in between, and the destructor ends everything in reverse order.
+ *
+ * Each wait of a start (for the process, then for its readiness) lasts up to 30 seconds; the
+ * environment variable CVD_TEST_START_TIMEOUT sets another limit, in whole seconds.
  */
 #include "support/private_display.h"
 
@@ -10,6 +13,34 @@
 #include <QProcessEnvironment>
 
 namespace cvdtest {
+
+namespace {
+
+constexpr int kDefaultStartSeconds = 30;
+// Keeps the milliseconds well inside an int.
+constexpr int kMaxStartSeconds = 3600;
+
+// The limit of each wait of a start, in milliseconds. Anything but a positive whole number in
+// CVD_TEST_START_TIMEOUT means the default: 0 would fail every start, and a negative limit would
+// wait without end.
+int startTimeoutMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("CVD_TEST_START_TIMEOUT").toInt(&ok);
+  if (!ok || seconds <= 0) return kDefaultStartSeconds * 1000;
+  return qMin(seconds, kMaxStartSeconds) * 1000;
+}
+
+// Why a started child did not become ready: the time ran out while it still runs, or it ended by
+// itself. To be asked before the child is stopped from here.
+QString notReadyReason(const QProcess& process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still not ready after %1 s").arg(timeoutMs / 1000);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash or a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const QString& screen) : DisplayClient(QString()) {
   server_.setProgram(QStringLiteral("Xvfb"));
@@ -19,12 +50,13 @@
                         QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   server_.setProcessChannelMode(QProcess::SeparateChannels);
   server_.start();
-  if (!server_.waitForStarted(30000)) {
+  const int timeoutMs = startTimeoutMs();
+  if (!server_.waitForStarted(timeoutMs)) {
     error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
     return;
   }
   QByteArray out;
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(timeoutMs);
   // Waits for the line's end, not just for output: the number may arrive in pieces, and "1" read
   // before "2\n" would pass for display 1 instead of 12. A server that dies ends the wait early.
   while (!out.contains('\n') && !deadline.hasExpired() && server_.state() == QProcess::Running) {
@@ -34,7 +66,13 @@
   bool ok = false;
   const int number = out.trimmed().toInt(&ok);
   if (!ok) {
-    error_ = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    // A whole line that is no number ends the wait too, with the server alive and time left.
+    const QString reason =
+        out.contains('\n')
+            ? QStringLiteral("unexpected answer \"%1\"").arg(QString::fromLocal8Bit(out.trimmed()))
+            : notReadyReason(server_, timeoutMs);
+    error_ = QStringLiteral("Xvfb gave no display number (%1): ").arg(reason) +
+             QString::fromLocal8Bit(server_.readAllStandardError());
     return;
   }
   name_ = QStringLiteral(":%1").arg(number);
@@ -50,15 +88,17 @@
   windowManager_.setProgram(QStringLiteral("openbox"));
   windowManager_.setProcessChannelMode(QProcess::MergedChannels);
   windowManager_.start();
-  if (!windowManager_.waitForStarted(30000)) {
+  const int timeoutMs = startTimeoutMs();
+  if (!windowManager_.waitForStarted(timeoutMs)) {
     *error = QStringLiteral("openbox did not start: ") + windowManager_.errorString();
     return false;
   }
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(timeoutMs);
   // A started process does not yet manage windows, so the screen itself is asked.
   while (!hasWindowManager()) {
     if (deadline.hasExpired() || windowManager_.state() != QProcess::Running) {
-      *error = QStringLiteral("openbox did not take the screen: ") +
+      *error = QStringLiteral("openbox did not take the screen (%1): ")
+                   .arg(notReadyReason(windowManager_, timeoutMs)) +
                QString::fromLocal8Bit(windowManager_.readAll());
       stopWindowManager();
       return false;
